When SavedIniKeys goes out of scope it writes every saved key back to kro97.ini, even those whose value is still the saved one. Each of these writes is needless file work at the end of a test. Keys that still read as they were saved should be left untouched in the file. Keys that read differently must still be restored, or removed if they were missing before.

The destructor of SavedIniKeys calls SetIni once for each entry of saved_, and SetIni goes straight to WritePrivateProfileStringA. It never asks whether the key still holds the saved value. A test that guards several keys and changes one of them therefore requests a write for each key. A profile write probably costs more than a read, because the system may have to rewrite the file. Whether the platform already drops a write of an identical value still has to be checked; where it does, the gain is small.

The remedy is to read each key first and call SetIni only when the answer differs from the saved one. The constructor already holds the right read, with the "\x01" default that separates a missing key from an empty one. I move that read into a helper, ReadIni, which the constructor and the destructor share, so both sides of the comparison follow the same rules. Having SetIni record which keys it touched would be cheaper still, but it would miss keys that the program under test writes itself from another process. Only the file can answer for those.

Suppose IsDisk2Exists is saved as "1" and nobody changes it. Today the destructor still writes "1"; afterwards it reads "1", finds it equal and writes nothing. If a test sets the key to "0", as the player tests do, the read gives "0", the comparison fails and "1" is written as before. That changed key now costs one extra read, which I accept because the saving comes from the keys that stay as they were. For a key that was missing, the saved optional is empty. If the key is still missing, both sides are std::nullopt and no removal is requested. If it has appeared since, even with an empty value, the two differ and SetIni gets a null pointer, which removes it.

The comparison sees only what the profile read returns, at most 511 characters. Today an untouched longer value is written back cut to that length, whereas now it stays whole in the file. If only the part after the first 511 characters changes, the two reads are equal and the changed value stays. The present code does not restore such a value either, since it writes the cut one. I keep the buffer size and say so in the comment, because longer values are a separate matter.

A test should pin down four cases around the lifetime of a SavedIniKeys object: a changed value comes back, a removed key comes back, a key that was missing and then set is gone again, and a key that was missing and then set to an empty value is gone too. An untouched value of more than 511 characters that survives whole would show that the write is really skipped. The signatures of the class and of SetIni stay the same, so callers need no change.

@@ -18,6 +18,17 @@
 constexpr const char* kAutoRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const char* kAutoRunValue = "NoDriveTypeAutoRun";
 constexpr int kEndPolls = 500;  // for a program ended by force
+
+// The value of one key of the section, or nothing when the key is missing. Values longer than
+// 511 characters come back cut short.
+std::optional<std::string> ReadIni(const char* key) {
+  char value[512] = {};
+  // A value no configuration holds tells a missing key from an empty one.
+  const DWORD length = GetPrivateProfileStringA(kIniSection, key, "\x01", value, sizeof value, kIniFile);
+  // Only a one-character answer equal to the default counts as missing.
+  if (length == 1 && value[0] == '\x01') return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -83,19 +94,17 @@
 
 SavedIniKeys::SavedIniKeys(std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    char value[512] = {};
-    // A value no configuration holds tells a missing key from an empty one.
-    const DWORD length = GetPrivateProfileStringA(kIniSection, key, "\x01", value, sizeof value, kIniFile);
-    // Only a one-character answer equal to the default counts as missing. The optional is then
-    // empty, and the destructor removes the key. Values longer than 511 characters come back cut
-    // short.
-    saved_.emplace_back(key, length == 1 && value[0] == '\x01' ? std::nullopt : std::optional<std::string>(value));
+    saved_.emplace_back(key, ReadIni(key));
   }
 }
 
 SavedIniKeys::~SavedIniKeys() {
-  // A null value makes SetIni delete the key, so a key that was missing ends up missing again.
-  for (const auto& [key, value] : saved_) SetIni(key.c_str(), value ? value->c_str() : nullptr);
+  for (const auto& [key, value] : saved_) {
+    // A write may rewrite the whole file, so a key that still reads as it was saved is left alone.
+    if (ReadIni(key.c_str()) == value) continue;
+    // A null value makes SetIni delete the key, so a key that was missing ends up missing again.
+    SetIni(key.c_str(), value ? value->c_str() : nullptr);
+  }
 }
 
 void SetIni(const char* key, const char* value) { WritePrivateProfileStringA(kIniSection, key, value, kIniFile); }
